The upload route can report success for a log it has not kept. A file that cannot be written is still listed and answered as a success, and simultaneous uploads with the same remote path can overwrite each other. A first upload named `index.jsonl` becomes the index itself. A remote path that is not UTF-8 breaks both its own record and `/admin/uploads`.

Success should mean that the upload has its own complete file and an index record. Otherwise, answer HTTP 500 with JSON `code` 1, and list nothing. Replace invalid UTF-8 in records.

The upload handler does three things in sequence: it picks a free name, writes the content, and records an entry in the list and in the index. None of these steps reports a failure to the next one, so the handler goes on to the success answer whatever happened on disk. For a service whose purpose is to show which logs arrived, that is the wrong way to fail, because the record and the answer both claim something that may not be true.

The clearest case is a write that fails. The `std::ofstream` named `out` is opened and written, and then goes out of scope without its state being tested. Take a `remote_path` of 300 letters on a file system that limits a name to 255 bytes. `symlink_status` puts an error in `ec`, `fs::exists` is false for the unknown status, and the loop stops at the first name. The open then fails and `write` does nothing. The entry is still pushed and indexed, and it names a file that does not exist.

The second case is a race. The loop that looks for a free name runs without the mutex, and handlers run on several worker threads at once. Two requests for `a.log` in an empty folder can both see the name as free, and both open it with `std::ios::trunc`. One content replaces the other, or the two mix, while two entries name the same file. The lock is taken only later, around the list and the index, which is too late to protect the name.

The third case is a name collision with the index. The index lives in the same `dir` as the uploads, under `kIndexName`. If the first upload of a fresh folder is called `index.jsonl`, the loop finds nothing there and the content is stored under that name. The entry is then appended to the uploaded bytes, so the stored file no longer matches the upload and the index starts with lines that are not records. Once an index exists, the loop already steps past it, so only the first upload is affected.

The last case is the text encoding. `entry.dump()` in its default mode throws when a string is not valid UTF-8, and `push_back` runs before it. A `remote_path` sent as `%C4%E3`, which is a GBK character, therefore leaves its file on disk and its entry in the list, but no line in the index. From then on `list.dump()` in the `/admin/uploads` handler throws as well, so one such upload hides all the others for the rest of the run.

These cases share one cause, which is that the handler never establishes that an upload is kept before it says so. I therefore want one rule: claim a name, write the whole content, append the index line, and only then add the entry to the list and answer with success. If a step fails, the handler removes the file, adds nothing to the list and answers 500. I put the disk steps into small helpers in the anonymous namespace, so that the handler reads as that sequence.

For the race, `ClaimFile` searches for the name and creates the empty file while the caller holds the existing mutex. An existing file makes the name taken, so the next request moves on to the counter. In the example, the first request gets `a.log` and the second gets `a.log.1`, whatever the timing. I could hold the lock during the content write as well, but then a large upload would block all the others for no benefit. Writing to a temporary file and renaming it would not settle who owns the final name, because a rename can replace an existing file.

Exclusive creation with `std::fopen` and the `x` mode would also work, and it would even cover two processes that share a state folder. However, it needs `errno` handling to tell a taken name from a real failure, and it would mix C streams into code that uses `std::ofstream` throughout. The HTTP and HTTPS servers run in one process and share the `Uploads` singleton, so the mutex covers the case that matters. `ClaimFile` also treats `kIndexName` as taken, so an upload called `index.jsonl` is stored as `index.jsonl.1` even in an empty folder.

`WriteContent` closes the stream before it tests it. That order matters because a small content can sit in the stream buffer, and a full disk then shows up only when `close` flushes it. With the 300-letter path, things stop one step earlier: `ClaimFile` returns an empty path, and the client gets status 500 with `code` 1 instead of a success. Calling `fs::remove` on the empty path is harmless with an `error_code`, so both failures can share one exit.

The index append needs the same check plus one extra step. A failed append can leave half a line, and the next successful append would continue that half line and spoil a good record. `AppendToIndex` therefore notes the size beforehand and cuts the file back to it on failure. It returns false without touching the file if the size cannot be read, since cutting back to a guessed length could destroy older records. An upload that cannot be recorded is removed again, because a file with no record would be just as misleading.

For the encoding, I use the `replace` error handler of the JSON library, both for the index line and for the list. Invalid bytes become U+FFFD, while valid text is written exactly as `dump()` writes it today, so the index format does not change. Refusing such an upload would be stricter, but the content arrived intact and the route already stores it. `kelvane-services uploads` prints the index through `ListUploads` and needs no change for this.

One consequence concerns configured behaviour. The success answer still goes through `Answer`, so a configured answer applies to kept uploads as it does now. A failed store is answered directly with 500, because a configured success would hide exactly the fault that this change is meant to expose. The comments at the top of the file and beside the mutex also have to say that the lock now covers the choice of names.

Tests should pin down each case. A 300-letter path must give 500, with no new entry in `/admin/uploads`. Many parallel uploads of `a.log` with different contents must end in as many files, each of which matches the MD5 in its record. A first upload called `index.jsonl` must be stored as `index.jsonl.1`, and the index must hold just its record. After an upload with `%C4%E3`, both the listing and the index must parse as JSON. Two uploads of `a.log` in sequence must still give `a.log` and `a.log.1`.

@@ -2,11 +2,13 @@
  * Receives multipart log uploads under every service prefix and keeps each file under
  * <state>/uploads, with a counter added when the name is taken. Each kept upload becomes a JSON
  * entry. The entry goes into an in-memory list served at GET /admin/uploads, and a line is
- * appended to index.jsonl, which ListUploads later reads back from disk. One mutex in the Uploads
- * singleton guards both the list and the index appends.
+ * appended to index.jsonl, which ListUploads later reads back from disk. An upload that cannot be
+ * stored or recorded is removed again and answered with status 500. One mutex in the Uploads
+ * singleton guards the list, the index appends and the choice of file names.
  */
 #include "upload_routes.h"
 
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <mutex>
@@ -26,7 +28,7 @@
 constexpr const char* kIndexName = "index.jsonl";
 
 struct Uploads {
-  std::mutex mu;
+  std::mutex mu;  // guards list, the index file and the claiming of file names
   json list = json::array();
   static Uploads& Get() {
     static Uploads u;
@@ -42,6 +44,48 @@
   for (char c : remote_path) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
   if (out.empty() || out == "." || out == "..") out = "upload";
   return out;
+}
+
+// Creates the empty file that an upload is written to and returns its path, or an empty path when
+// the file cannot be created. With "a.log" present the file is "a.log.1", then "a.log.2". The
+// caller holds Uploads::mu, so two concurrent uploads cannot claim the same name.
+fs::path ClaimFile(const fs::path& dir, const std::string& base_name) {
+  std::error_code ec;
+  fs::path target = dir / base_name;
+  // The index's own name counts as taken, and so does a dangling symlink (hence symlink_status).
+  for (int i = 1; target == dir / kIndexName || fs::exists(fs::symlink_status(target, ec)); ++i)
+    target = dir / (base_name + "." + std::to_string(i));
+  return std::ofstream(target, std::ios::binary) ? target : fs::path();
+}
+
+// False when any part of `content` could not be written.
+bool WriteContent(const fs::path& target, const std::string& content) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // flushes, so a full disk shows up here at the latest
+  return out.good();
+}
+
+// Appends one line to the index. On failure returns false and cuts the index back to its former
+// size, so that the next line does not continue a partial one. The caller holds Uploads::mu.
+bool AppendToIndex(const fs::path& index_file, const std::string& line) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::exists(index_file, ec) ? fs::file_size(index_file, ec) : 0;
+  if (ec) return false;
+  std::ofstream index(index_file, std::ios::binary | std::ios::app);
+  index << line << '\n';
+  index.close();
+  if (index.good()) return true;
+  fs::resize_file(index_file, size, ec);
+  return false;
+}
+
+// Bytes that are not UTF-8 (a GBK remote path, say) become U+FFFD; a plain dump() throws on them.
+std::string DumpJson(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+void AnswerNotKept(httplib::Response& res) {
+  res.status = 500;
+  res.set_content("{\"code\":1,\"msg\":\"upload not stored\"}", "application/json");
 }
 
 }  // namespace
@@ -71,15 +115,17 @@
       fs::path dir = options.state_dir / "uploads";
       std::error_code ec;
       fs::create_directories(dir, ec);
-      // Uploads are kept side by side: a name already taken gets a counter.
-      const std::string base_name = SafeName(remote);
-      fs::path target = dir / base_name;
-      // symlink_status also counts a dangling symlink as taken. With "a.log" present the file goes
-      // to "a.log.1", then "a.log.2".
-      for (int i = 1; fs::exists(fs::symlink_status(target, ec)); ++i) target = dir / (base_name + "." + std::to_string(i));
+      // Uploads are kept side by side: a name already taken gets a counter. Only the claim needs
+      // the lock, so a large upload does not hold up the others while it is written.
+      fs::path target;
       {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
+        std::lock_guard<std::mutex> lock(Uploads::Get().mu);
+        target = ClaimFile(dir, SafeName(remote));
+      }
+      if (target.empty() || !WriteContent(target, file.content)) {
+        fs::remove(target, ec);
+        AnswerNotKept(res);
+        return;
       }
       json fields = json::object();
       // Every part except "file" is kept as a text field.
@@ -90,11 +136,14 @@
                  {"filename", file.filename},   {"fields", fields}};
       {
         std::lock_guard<std::mutex> lock(Uploads::Get().mu);
+        // The append happens under the lock, so lines from concurrent uploads do not interleave in
+        // the index. An upload that cannot be recorded is not kept either.
+        if (!AppendToIndex(dir / kIndexName, DumpJson(entry))) {
+          fs::remove(target, ec);
+          AnswerNotKept(res);
+          return;
+        }
         Uploads::Get().list.push_back(entry);
-        // The append happens under the lock, so lines from concurrent uploads do not interleave in
-        // the index.
-        std::ofstream index(dir / kIndexName, std::ios::binary | std::ios::app);
-        index << entry.dump() << '\n';
       }
       // The success answer still passes through Answer, so answer, answer_text, charset and
       // misbehaving-body parameters apply to it.
@@ -103,7 +152,7 @@
   }
   server.Get("/admin/uploads", [](const httplib::Request&, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(Uploads::Get().mu);
-    res.set_content(Uploads::Get().list.dump(), "application/json");
+    res.set_content(DumpJson(Uploads::Get().list), "application/json");
   });
 }
 
